The Blowfish table test compares the tables with pi computed in the same file, but that computation is never checked by itself. When a word differs, nothing says whether the tables or the multi-word arithmetic is at fault, and nothing shows that the three guard words are enough. Check the arithmetic on small values worked out by hand, including carries and borrows that cross several words and a term too small to register. Also check that the words compared with the tables stay the same when pi is computed with more guard words. The existing table comparison must stay as it is.

The comment at the top says that pi is computed here by a different formula from the generator's, so that a fault in either one shows up as a mismatch. That holds, but a mismatch is all it shows. AreTheHexDigitsOfPi calls PiByBbp(kBlowfishTableWords) and starts by asserting that pi[0] is 3. If a later word then differs, the person reading the failure has two suspects, the generated tables and the arithmetic in this file, and no evidence for choosing between them.

The arithmetic has enough detail to deserve checks of its own. PiByBbp keeps two Fixed accumulators, plus and minus, feeds them through AddTerm and finally subtracts one from the other with a borrow running from the last word to the first. Fixed is a vector whose word 0 is the integer part and whose later words are 32-bit pieces of the fraction. At this size the numbers are far too long to check by eye, whereas three-word values can be worked out on paper.

AddTerm can already be called directly, but the subtraction is written inline at the end of PiByBbp, so the only inputs it ever sees are the two long sums. I move that loop into a function of its own, Subtract, and PiByBbp calls it at the same point. The loop body keeps its logic, and the size now comes from the vector instead of the local variable, which holds the same number. Writing a second copy of the loop inside a test would be pointless, because the copy could be right while the real one is wrong.

The borrow case I most want covered is a word of all ones in the subtrahend with a borrow arriving from below. Take {2, 0, 0} minus {0, 0xFFFFFFFF, 1}. The last word gives 0xFFFFFFFF and borrows. In the middle word, need becomes 0x100000000, which only fits because it is 64 bits wide, so the word stays 0 and the borrow goes on. The result is {1, 0, 0xFFFFFFFF}. The present loop computes the same, but no test states it. If need were narrowed to 32 bits, it would wrap to 0, the borrow would be lost and the first word would stay 2.

A simpler borrow, {1, 0, 0} minus {0, 0, 1}, has to give {0, 0xFFFFFFFF, 0xFFFFFFFF}, so it crosses every word. For AddTerm the mirror image is adding one unit of the last word to {0, 0xFFFFFFFF, 0xFFFFFFFF}. With three words that unit is 2^-64, which is k = 16 with numerator and divisor 1, and the carry must run all the way up to {1, 0, 0}.

The other AddTerm cases pin down where a term lands and how it is cut off. One third at k = 0 has to be {0, 0x55555555, 0x55555555}, with the rest of the expansion dropped. At k = 1 the term 1/16 belongs in the top hexadecimal digit of word 1, which is 0x10000000, while at k = 8 the term is 2^-32 and is exactly the lowest bit of word 1. These two differ in whether the shift is a multiple of 32 bits, a natural place for an off-by-one error. At k = 17 the term is 2^-68, below the last of three words, so the sum must not change.

The second open question is kGuardWords. For the full table the size is 1 + 1042 + 3 = 1046 words, and the loop condition 4 * k < 32 * size lets k run up to 8367. That makes 33472 AddTerm calls, each of which should lose less than one unit of the last word. The total error is therefore below 2^16 units, against 96 guard bits. Only an extremely unlucky run of zeros or ones in the guard words could let it reach the compared words, but nothing in the file states or tests this.

To test it, I give PiByBbp a second parameter for the number of guard words, with kGuardWords as its default, so PiByBbp(kBlowfishTableWords) still means what it means today. The new test computes pi once with the default and once with twice as many, which is 1049 words, and compares the integer part and all 1042 fraction words. The guard words themselves are left out, since their lowest bits are expected to differ. Raising the constant instead would add margin without showing whether three is enough.

I put the new tests in a separate suite ahead of the table comparison, so a failure there points at the reference before anyone looks at the tables. The table comparison keeps its body untouched. The price is two more full computations of pi per run, which is plain integer work and should be acceptable. The comment at the top also needs to mention the hand-worked values, and kGuardWords gets a comment saying what the words are for.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the generated Blowfish start tables against pi computed here by the
 // Bailey-Borwein-Plouffe series, a different formula from the generator's, so that a
-// fault in either one shows up as a mismatch.
+// fault in either one shows up as a mismatch. The arithmetic under the series is checked on
+// values worked out by hand, which helps to tell a fault here from a fault in the tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 namespace tallimor {
 namespace {
 
+// Words computed past the wanted ones, to take up what cutting off each term loses.
 constexpr std::size_t kGuardWords = 3;
 
 // Fixed point: word 0 the integer part, word i the fraction's i-th 32 bits.
@@ -48,9 +50,19 @@
   }
 }
 
+// from -= amount, for two values of the same size with from >= amount.
+void Subtract(Fixed& from, const Fixed& amount) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = from.size(); i-- > 0;) {
+    const std::uint64_t need = static_cast<std::uint64_t>(amount[i]) + borrow;
+    borrow = from[i] < need ? 1 : 0;
+    from[i] = static_cast<std::uint32_t>(from[i] - need);
+  }
+}
+
 // pi = sum over k of 16^-k (4/(8k+1) - 2/(8k+4) - 1/(8k+5) - 1/(8k+6)).
-Fixed PiByBbp(std::size_t fractionWords) {
-  const std::size_t size = 1 + fractionWords + kGuardWords;
+Fixed PiByBbp(std::size_t fractionWords, std::size_t guardWords = kGuardWords) {
+  const std::size_t size = 1 + fractionWords + guardWords;
   Fixed plus(size, 0);
   Fixed minus(size, 0);
   for (std::size_t k = 0; 4 * k < 32 * size; ++k) {
@@ -60,13 +72,46 @@
     AddTerm(minus, 1, k, base + 5);
     AddTerm(minus, 1, k, base + 6);
   }
-  std::uint64_t borrow = 0;
-  for (std::size_t i = size; i-- > 0;) {
-    const std::uint64_t need = static_cast<std::uint64_t>(minus[i]) + borrow;
-    borrow = plus[i] < need ? 1 : 0;
-    plus[i] = static_cast<std::uint32_t>(plus[i] - need);
+  Subtract(plus, minus);
+  return plus;
+}
+
+TEST(BlowfishPiReference, AddTermPlacesAndCutsOffTheQuotient) {
+  Fixed third(3, 0);
+  AddTerm(third, 1, 0, 3);
+  EXPECT_EQ(third, (Fixed{0, 0x55555555u, 0x55555555u}));
+  Fixed sixteenth(3, 0);
+  AddTerm(sixteenth, 1, 1, 1);
+  EXPECT_EQ(sixteenth, (Fixed{0, 0x10000000u, 0}));
+  Fixed wholeWord(3, 0);
+  AddTerm(wholeWord, 1, 8, 1);
+  EXPECT_EQ(wholeWord, (Fixed{0, 1, 0}));
+}
+
+TEST(BlowfishPiReference, AddTermCarriesAndIgnoresWhatIsTooSmall) {
+  Fixed sum{0, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  AddTerm(sum, 1, 17, 1);  // 2^-68, below the last word
+  EXPECT_EQ(sum, (Fixed{0, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+  AddTerm(sum, 1, 16, 1);  // 2^-64, one unit of the last word
+  EXPECT_EQ(sum, (Fixed{1, 0, 0}));
+}
+
+TEST(BlowfishPiReference, SubtractBorrowsAcrossWords) {
+  Fixed one{1, 0, 0};
+  Subtract(one, Fixed{0, 0, 1});
+  EXPECT_EQ(one, (Fixed{0, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+  // A borrow arriving at a word of all ones needs more than 32 bits.
+  Fixed two{2, 0, 0};
+  Subtract(two, Fixed{0, 0xFFFFFFFFu, 1});
+  EXPECT_EQ(two, (Fixed{1, 0, 0xFFFFFFFFu}));
+}
+
+TEST(BlowfishPiReference, GuardWordsSuffice) {
+  const Fixed pi = PiByBbp(kBlowfishTableWords);
+  const Fixed wider = PiByBbp(kBlowfishTableWords, 2 * kGuardWords);
+  for (std::size_t i = 0; i <= kBlowfishTableWords; ++i) {
+    ASSERT_EQ(pi[i], wider[i]) << "fixed-point word " << i;
   }
-  return plus;
 }
 
 TEST(BlowfishInitialTables, AreTheHexDigitsOfPi) {
